The raster script test only covers a script that turns the page by a single quarter. Nothing checks that a second or third RASTER.ROTATE90LEFT in the same script builds on the turn before it, so a control that always turned the raster as first loaded would still pass. Please also cover scripts with two and with three quarter turns before the store. For each, check the stored TIFF's width and height, its Group 4 compression, its one bit per sample and the corner where the black block ends up. The single-turn case must keep its present checks.

The present test writes a script with exactly one `RASTER.ROTATE90LEFT` between the load and the save. It then reads the stored file with `tiffinfo` and `tifftopnm`. It expects a raster 200 wide and 300 high, with the black block at the top right. That proves a script can reach the control and that one quarter turn goes clockwise, but it says nothing about what a second turn starts from.

The gap matters because scripts are sequences of statements that act on one shown raster. If each turn were computed from the raster as it was loaded, or if a repeated statement had no effect, the single-turn script would still give the right result. Only a script with more than one turn can tell accumulated turns from repeated first turns.

The test page suits this well, since it is not square and its only mark is a block in one corner. The block is 40 wide and 30 high at the top left of a page 300 wide and 200 high. One clockwise turn puts it at the top right of a 200 by 300 page. Two turns put it at the bottom right of a 300 by 200 page, and three put it at the bottom left of a 200 by 300 page. Each turn count therefore has a corner of its own, and the dimensions alternate as well.

For two turns, a source pixel at (x, y) moves to (299 - x, 199 - y). The block then covers columns 260 to 299 and rows 170 to 199, so (280, 185) lies well inside it and must be black. Under the present lines no script ever produces that raster, because the statement stands once in a fixed text. With a turn count of 2 the script holds the statement twice, and the expected size is 300 by 200. A control that lost the first turn would store 200 by 300 and fail on the size before any pixel is looked at.

For three turns the size is the same as for one, so the pixels have to decide. The source pixel moves to (y, 299 - x), and the block covers columns 0 to 29 and rows 260 to 299. I expect (15, 280) to be black, while (185, 20), which is black after one turn, must be white. Either check catches a control which keeps producing the single-turn result.

I considered copying the whole test twice with different script texts, but the page, the program start and the tool calls would then exist three times. A parameterised suite is another option, though the pixel checks differ for each turn count and would need a table of points that is harder to read than three short tests. I prefer to make the existing body a fixture member, `TurnAndStore`, which takes the number of turns, the expected size and an image to fill. The pixel checks stay in the tests, next to a comment saying where the block should be.

The script text needs one more placeholder. The turn statements become `%2`, filled by repeating the statement line `turns` times, and the target path moves to `%3`. All three values go through one `arg` call, so a percent sign in an inserted path is not taken for a placeholder. With a count of 1 the resulting text is the same as the present one, so the existing case still runs the same script.

The checks common to all counts stay in the shared function: one written row, no reported errors, Group 4 compression and one bit per sample. The dimension text is built from the expected size, which for `QSize(200, 300)` gives the same `Image Width: 200 Image Length: 300` that is searched for today. The function also asserts the decoded image's size, so the tests only read pixels from an image with the expected dimensions.

Moving assertions into a function has one catch. A failed `ASSERT_` returns only from the function that contains it, so a test that ignored this would go on to read pixels from an empty image. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point where the single test stops now. The function has to return `void` for these assertions to compile, which is why the image comes back through a pointer.

I keep the sample points well inside or well outside the block, as the present test does. The aim is to pin down the direction and the accumulation of turns, not the exact border of the block. I leave out the right-hand turn, because its script keyword still has to be checked, and a wrong guess would only test the parser. The wrapper documents orientation -1 as a quarter to the right, which agrees with the clockwise result that all three cases expect. The opening comment should also say that the script may turn the raster by more than one quarter.

@@ -1,6 +1,7 @@
 // A command script that drives the raster view control of the running
 // program: run through the shell's script runner, it loads a TIFF into the
-// control, turns it and stores it, and libtiff's tools read what it wrote.
+// control, turns it by one or more quarters and stores it, and libtiff's
+// tools read what it wrote.
 #include "mero/shell/script_file_runner.h"
 
 #include "mero/framework/job.h"
@@ -59,6 +60,11 @@
     return output;
   }
 
+  // Starts the program and runs one script that loads the test page, turns
+  // it that many quarters and stores it. Checks the stored file, which must
+  // have the given size, and reads it into result.
+  void TurnAndStore(int turns, QSize size, QImage* result);
+
   std::unique_ptr<CMeroApp> m_pApp;
   QStringList m_rows;
 
@@ -66,7 +72,7 @@
   ScriptMessageSink m_savedSink;
 };
 
-TEST_F(RasterScriptTest, AScriptLoadsTurnsAndStoresTheShownRaster) {
+void RasterScriptTest::TurnAndStore(int turns, QSize size, QImage* result) {
   // A bilevel page 300 wide and 200 high with a black block of 40 by 30 at
   // its top left, written as a PBM (a set bit is black).
   QByteArray pbmBytes("P4\n300 200\n");
@@ -98,11 +104,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QStringLiteral("SCRIPT(\"Drehen\")\r\n"
                             "RASTER.LOAD \"%1\";\r\n"
-                            "RASTER.ROTATE90LEFT;\r\n"
-                            "RASTER.SAVE \"%2\", \"g4\";\r\n"
+                            "%2"
+                            "RASTER.SAVE \"%3\", \"g4\";\r\n"
                             "WRITE(RASTER.FORMAT, RASTER.COMPRESSION);\r\n"
                             "END\r\n")
-                 .arg(source, target)
+                 .arg(source, QStringLiteral("RASTER.ROTATE90LEFT;\r\n").repeated(turns), target)
                  .toUtf8());
   file.close();
   EXPECT_TRUE(CScriptFileRunner::Get().RunScriptFile(script));
@@ -110,19 +116,44 @@
   EXPECT_EQ(m_rows.size(), 1) << m_rows.join(u'\n').toStdString();
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 
-  // ROTATE90LEFT passes -1, and the control turns the raster clockwise:
-  // 200 wide, 300 high, the block now at the top right.
+  const std::string dimensions = "Image Width: " + std::to_string(size.width()) +
+                                 " Image Length: " + std::to_string(size.height());
   const std::string info = Output("tiffinfo", target);
-  EXPECT_NE(info.find("Image Width: 200 Image Length: 300"), std::string::npos) << info;
+  EXPECT_NE(info.find(dimensions), std::string::npos) << info;
   EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
   EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
   const std::string pnm = Output("tifftopnm", target);
+  ASSERT_TRUE(result->loadFromData(QByteArray::fromStdString(pnm)));
+  ASSERT_EQ(result->size(), size);
+}
+
+TEST_F(RasterScriptTest, AScriptLoadsTurnsAndStoresTheShownRaster) {
+  // ROTATE90LEFT passes -1, and the control turns the raster clockwise:
+  // 200 wide, 300 high, the block now at the top right.
   QImage result;
-  ASSERT_TRUE(result.loadFromData(QByteArray::fromStdString(pnm)));
-  ASSERT_EQ(result.size(), QSize(200, 300));
+  ASSERT_NO_FATAL_FAILURE(TurnAndStore(1, QSize(200, 300), &result));
   EXPECT_EQ(qGray(result.pixel(185, 20)), 0);     // the block, top right
   EXPECT_EQ(qGray(result.pixel(15, 20)), 255);    // top left is white now
   EXPECT_EQ(qGray(result.pixel(185, 280)), 255);  // and so is the bottom right
 }
 
+TEST_F(RasterScriptTest, ASecondTurnStartsFromTheTurnedRaster) {
+  // Two quarters are a half turn: the page's own size again, the block at
+  // the bottom right.
+  QImage result;
+  ASSERT_NO_FATAL_FAILURE(TurnAndStore(2, QSize(300, 200), &result));
+  EXPECT_EQ(qGray(result.pixel(280, 185)), 0);   // the block, bottom right
+  EXPECT_EQ(qGray(result.pixel(20, 15)), 255);   // top left, where it was loaded
+  EXPECT_EQ(qGray(result.pixel(280, 15)), 255);  // top right
+}
+
+TEST_F(RasterScriptTest, AThirdTurnStartsFromTheTurnedRaster) {
+  // The size of a single turn, but the block at the bottom left.
+  QImage result;
+  ASSERT_NO_FATAL_FAILURE(TurnAndStore(3, QSize(200, 300), &result));
+  EXPECT_EQ(qGray(result.pixel(15, 280)), 0);     // the block, bottom left
+  EXPECT_EQ(qGray(result.pixel(185, 20)), 255);   // top right, as after one turn
+  EXPECT_EQ(qGray(result.pixel(185, 280)), 255);  // bottom right
+}
+
 }  // namespace
